The filter tests leave much of what the expression language documents unchecked. No test uses binary minus, division, `||`, `<=`, LENGTH, LTRIM or RTRIM. Nothing pins how and, or and not group, or how a null operand combines with a true or a false one. A valid expression that replaces an already active filter is not checked either. A mistake in any of these would silently show an operator the wrong rows. Please extend the tests to cover them, along with more misspelt or incomplete expressions and the case-insensitive option being turned off again. Every existing check must stay.

The loop in `SelectsTheMatchingRows` handles each expression in one way. It calls `setFilter` while the filter is off, calls `setFiltered(true)`, compares the ids and the count, and switches the filter off again. Its own comment says the next expression is meant to land on an inactive filter. That is a sound check of one path, but an application can also change the text while the filter is on.

The two paths differ in a way that matters. The comment at the top of the file says that with the filter off `setFilter` only stores the text, and that with it on `setFilter` reports errors itself. So compiling and selecting probably happen inside `setFilter` in the second case. If that path stored a good text without rebuilding the visible rows, this loop would still pass, because it never calls `setFilter` on an active filter.

The second gap is in the language itself. The header of `FilterExpression` promises `+ - * / ||`, LTRIM, RTRIM and LENGTH next to the forms the table already uses. The table has `LOWER(TRIM(nome))` and `SUBSTRING`, but no binary minus, division, concatenation or length. A wrong operator there would give wrong rows with no error message.

The third gap is grouping and null. The same header says that null follows SQL and that a comparison with null is unknown. Getting a lone comparison right is the easy half. The harder half is that unknown or true is true, and that unknown and false is false, so the negation of the latter passes. An evaluator that lets a null operand decide the whole condition would hide rows that belong in the result.

For the first gap I want one fixture helper, `expectSelects`, that takes an expression and the expected ids. It performs today's sequence with the same ids, count and restored-rows checks. Before switching the filter off, it replaces the text with `id = 0`, expects an empty dataset, and puts the expression back while the filter is still active. The loop then becomes a single call, so every row of the table goes through both paths.

I choose `id = 0` as the intermediate filter because it must select nothing. If I set the same expression twice, a `setFilter` that ignored a change would still look correct, since the old selection would be the expected one. With an empty selection in between, a stale result shows up either at `IsEmpty` or at the second comparison. For expressions whose expected list is empty, the `IsEmpty` check and the second comparison agree by design. The table has plenty of non-empty cases that do tell the two apart.

Take `nome = 'sao josé'`, which expects row 3. The present loop sees id 3 and a count of 1, then switches off and sees 4 rows. With the helper, the same values are checked first, then `id = 0` leaves no row, then the expression returns on the active filter and must give id 3 and a count of 1 again. Only after that is the filter switched off and the 4 rows expected.

For arithmetic I pick cases where a wrong grouping picks a different row. `id + 1 * 2 = 4` selects id 2 when the multiplication goes first, and would select id 1 if read from left to right. `id - 1 - 1 = 0` selects id 2 when subtraction groups to the left, and would select nothing if it grouped to the right. I leave out dividing an integer field, because whether the fraction is kept is not something the header states. `valor / 2 = 1.5` avoids the question, as `valor` is a float column.

Logical grouping gets its own dataset test, because each case there needs a word of explanation. `ativo = 0 or ativo = 1 and valor > 20` must give rows 2 and 3. An evaluator that read it from left to right would give row 3 only, which is exactly what the bracketed variant asks for. Having both expressions side by side means neither reading can satisfy the pair by accident.

The full null behaviour is easier to pin without a dataset, by giving values straight to the evaluator. With `n` as 1 and `u` as null, `n = 1` is true, `n = 2` is false and `u = 1` is unknown. That is enough to write down the combinations that matter, with some of them in both operand orders in case evaluation stops early on the left operand. I also keep `not (u = 1 or n = 2)` next to `not (u = 1 and n = 2)`: the first must not pass and the second must, so treating unknown as plain false fails on the first.

The trim functions need text with an uneven number of spaces. With two spaces before and one after, `"  Rio "` has length 6, and LTRIM, RTRIM and TRIM must leave 4, 5 and 3. Equal padding would let LTRIM and RTRIM be swapped without the lengths noticing. `LENGTH(nome) = 8` in the dataset table adds something else: `sao josé` has 8 characters but 9 bytes in UTF-8, so counting bytes would miss row 3.

The test of integer kinds currently builds a resolver lambda that maps `n` to 0 and `b` to 1. Two more evaluator tests would each repeat that mapping, so I put it in a small `evaluate` function that takes the field names in the same order as the values. `QStringList::indexOf` already gives -1 for a name it does not find, which is what `FieldResolver` documents. That test then only lists its names, and its cases and expected results stay as they are. I considered a separate lambda in each test, but the mapping and the value list could then drift apart.

For the case-insensitive option I keep the existing check and follow it with three more. `RIO` must find row 2, `SAO PAULO` must still find nothing because ignoring case is not ignoring accents, and clearing the option must make `SAO JOSÉ` select nothing again. I change the option only while the filter is off, because whether an option change re-applies an active filter still has to be checked and is not what I am after here. The header does not say whether LIKE and IN honour the option, so I do not guess at it.

The refused expressions gain four entries that fail in the newly covered parts: a division with nothing after it, a concatenation followed by `=`, an unknown field inside LTRIM and a misspelt LENGTH. Each expects a message kind the language already produces, namely a missing value, a field not found or an unknown function. I leave the position out of the expectations and match only the fragment, as the table already does. The opening comment also needs a small correction, because the evaluator is now exercised by several tests at the end instead of one.

@@ -1,6 +1,6 @@
 /*
  * Tests row filters at two levels. Most tests set an expression on an open dataset, switch the
- * filter on and compare the ids left by a walk with the expected ones; the last test gives values
+ * filter on and compare the ids left by a walk with the expected ones; the last tests give values
  * straight to the expression evaluator, with no dataset. With the filter off, setFilter only
  * stores the text and setFiltered(true) reports errors; with it on, setFilter reports them itself.
  */
@@ -37,6 +37,27 @@
         return ids;
     }
 
+    // Applies the expression in both ways an application can: set on an inactive filter that is
+    // then switched on, and set in place of a filter that is already active. Leaves the filter off.
+    void expectSelects(const char *expression, const QList<int> &ids) {
+        const QString text = QString::fromUtf8(expression);
+        ds.setFilter(text);
+        ds.setFiltered(true);
+        EXPECT_EQ(visibleIds(), ids) << expression;
+        EXPECT_EQ(ds.RecordCount(), ids.size()) << expression;
+        // No row has id 0, so a selection left over from an earlier text cannot pass for the new
+        // one.
+        ds.setFilter(QStringLiteral("id = 0"));
+        EXPECT_TRUE(ds.IsEmpty()) << "replacing: " << expression;
+        ds.setFilter(text);
+        EXPECT_EQ(visibleIds(), ids) << "set while active: " << expression;
+        EXPECT_EQ(ds.RecordCount(), ids.size()) << "set while active: " << expression;
+        // Switched off at the end, so that the next expression is set on an inactive filter and
+        // starts from all four rows.
+        ds.setFiltered(false);
+        EXPECT_EQ(ds.RecordCount(), 4) << "filter off brings every row back: " << expression;
+    }
+
     MemoryDataSet ds;
 };
 
@@ -56,6 +77,8 @@
         {"UPPER(nome) LIKE '%S_O%'", {1, 3}},
         {"nome like 'R%'", {2}},
         {"nome not like 'R%'", {1, 3}},
+        {"nome like '_io'", {2}},
+        {"nome like 'io'", {}},
         {"ativo <> 1", {2}},
         {"ativo != 1", {2}},
         {"valor > 10", {1, 3}},
@@ -67,8 +90,13 @@
         {"valor is not null and dt is not null", {1, 2}},
         {"dt = '31/12/2024'", {1}},
         {"dt < '2024-01-31'", {2, 4}},
+        {"dt <= '2024-01-15'", {2, 4}},
+        {"dt >= '15/01/2024'", {1, 2}},
+        {"valor <= 10.5", {1, 2}},
         {"id in (1, 3)", {1, 3}},
         {"id not in (1, 3)", {2, 4}},
+        {"nome in ('Rio', 'sao josé')", {2, 3}},
+        {"nome not in ('Rio', 'sao josé')", {1}},
         {"[nome] = 'Rio'", {2}},
         {"\"check\" = 'X' and id > 1", {3}},
         {"valor * 2 = 6", {2}},
@@ -77,17 +105,31 @@
         {"nome = 'sao josé'", {3}},
         {"nome = 'SAO JOSÉ'", {}},
         {"LOWER(TRIM(nome)) = 'rio' or SUBSTRING(nome, 1, 3) = 'São'", {1, 2}},
-    };
-    for (const Case &c : cases) {
-        ds.setFilter(QString::fromUtf8(c.expression));
-        ds.setFiltered(true);
-        EXPECT_EQ(visibleIds(), c.ids) << c.expression;
-        EXPECT_EQ(ds.RecordCount(), c.ids.size()) << c.expression;
-        // Switched off before the next round, so that the next expression is set on an inactive
-        // filter and starts from all four rows.
-        ds.setFiltered(false);
-        EXPECT_EQ(ds.RecordCount(), 4) << "filter off brings every row back: " << c.expression;
-    }
+        {"valor - 3 = 0", {2}},
+        {"valor / 2 = 1.5", {2}},
+        // Grouped the other way, these three would give no row, row 1 and no row.
+        {"id - 1 - 1 = 0", {2}},
+        {"id + 1 * 2 = 4", {2}},
+        {"2 * (id + 1) = 4", {1}},
+        {"nome || '!' = 'Rio!'", {2}},
+        // Characters, not bytes: "sao josé" takes nine bytes in UTF-8.
+        {"LENGTH(nome) = 8", {3}},
+    };
+    for (const Case &c : cases)
+        expectSelects(c.expression, c.ids);
+}
+
+// Catches and, or and not grouping in the wrong order, and a null operand deciding a condition that
+// the other operand already settles.
+TEST_F(Filter, LogicalOperatorsGroupAsInSql) {
+    // Read from left to right, the first would give row 3 only, as the second does.
+    expectSelects("ativo = 0 or ativo = 1 and valor > 20", {2, 3});
+    expectSelects("(ativo = 0 or ativo = 1) and valor > 20", {3});
+    // Were not to cover the whole text, row 1 would be missing.
+    expectSelects("not (ativo = 1) or id = 1", {1, 2});
+    // Row 4 has no valor, but its ativo is enough to decide both.
+    expectSelects("valor > 100 or ativo = 1", {1, 3, 4});
+    expectSelects("not (valor > 100 and ativo = 0)", {1, 2, 3, 4});
 }
 
 // Catches the case-insensitive option being ignored.
@@ -98,6 +140,13 @@
     ds.setFilterOptions(foCaseInsensitive);
     ds.setFiltered(true);
     EXPECT_EQ(visibleIds(), QList<int>{3});
+    ds.setFiltered(false);
+    expectSelects("nome = 'RIO'", {2});
+    // Ignoring case is not ignoring accents: row 1 holds "São Paulo".
+    expectSelects("nome = 'SAO PAULO'", {});
+    // Without the option the comparison is exact again.
+    ds.setFilterOptions(0);
+    expectSelects("nome = 'SAO JOSÉ'", {});
 }
 
 // Catches a bad expression being accepted silently or leaving the dataset half-filtered.
@@ -118,6 +167,10 @@
         {"ativo = 1 and", "value expected"},
         {"(ativo = 1", "')' expected"},
         {"ativo ; 1", "unexpected character ';'"},
+        {"valor / ", "value expected"},
+        {"nome || = 'x'", "value expected"},
+        {"LTRIM(xyz) = 'x'", "field 'xyz' not found"},
+        {"LENGHT(nome) = 3", "unknown function 'LENGHT'"},
     };
     for (const Case &c : cases) {
         // Stands outside the try on purpose: an inactive filter has to accept even a bad text, and
@@ -160,16 +213,61 @@
     ds.Open();
     EXPECT_EQ(visibleIds(), (QList<int>{1, 3, 4})) << "the filter applies again to fresh rows";
 }
+
+// Evaluates an expression with no dataset. The names stand in the order of the values, and indexOf
+// gives -1 for a name that is not among them, as the resolver must.
+bool evaluate(const char *expression, const QStringList &names, const QVector<QVariant> &values) {
+    const FilterExpression filter(QString::fromUtf8(expression), [&names](const QString &name) {
+        return int(names.indexOf(name));
+    });
+    return filter.matches(values, false);
+}
 } // namespace
+
+// Catches unknown being taken for false, which shows once it is negated, or spreading over an
+// operand that settles the condition alone.
+TEST(FilterNulls, UnknownIsNeitherTrueNorFalse) {
+    const QStringList nomes{QStringLiteral("n"), QStringLiteral("u")};
+    // n is 1 and u is null, so "n = 1" is true, "n = 2" is false and "u = 1" is unknown.
+    struct Case {
+        const char *expression;
+        bool passes;
+    } cases[] = {
+        {"u = 1", false},
+        {"not (u = 1)", false},
+        {"u <> 1", false},
+        {"u = u", false},
+        {"u in (1, 2)", false},
+        {"u not in (1, 2)", false},
+        {"u is null", true},
+        {"not (u is null)", false},
+        {"u = 1 or n = 1", true},
+        {"n = 1 or u = 1", true},
+        {"not (u = 1 or n = 2)", false},
+        {"not (u = 1 and n = 1)", false},
+        {"not (u = 1 and n = 2)", true},
+        {"not (n = 2 and u = 1)", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(evaluate(c.expression, nomes, {QVariant(1), QVariant()}), c.passes)
+            << c.expression;
+}
+
+// Catches a trim function working on the wrong end of the text.
+TEST(FilterTextFunctions, EachTrimTakesItsOwnSide) {
+    const QStringList nomes{QStringLiteral("t")};
+    // Two spaces before and one after, so that each function leaves a different length.
+    const QVector<QVariant> values{QVariant(QStringLiteral("  Rio "))};
+    for (const char *expression :
+         {"LENGTH(t) = 6", "LENGTH(LTRIM(t)) = 4", "LENGTH(RTRIM(t)) = 5", "LENGTH(TRIM(t)) = 3",
+          "LTRIM(t) = 'Rio '", "RTRIM(t) = '  Rio'", "'<' || TRIM(t) || '>' = '<Rio>'"})
+        EXPECT_TRUE(evaluate(expression, nomes, values)) << expression;
+}
 
 // Catches the filter keeping a number list of its own: a long or a char-sized integer was taken for
 // text ("n + 1" joined digits, "-n" was null) and a boolean was taken for the number 1.
 TEST(FilterValueKinds, EveryIntegerTypeIsANumberAndABooleanIsNot) {
-    // Turns a name into a position in the value list given to matches: n is 0, b is 1, and -1
-    // means no such field.
-    const FilterExpression::FieldResolver resolve = [](const QString &nome) {
-        return nome == u"n" ? 0 : nome == u"b" ? 1 : -1;
-    };
+    const QStringList nomes{QStringLiteral("n"), QStringLiteral("b")};
     const QVariant verdadeiro(true);
     // Negating an unsigned char 5 must give -5, not a wrapped 251. The b cases ignore n, so their
     // 0 is only a filler; b holds true, which equals the word true but not the number 1.
@@ -190,9 +288,8 @@
         {"b <> false", 0, true},
     };
     for (const Case &c : cases) {
-        // The values follow the resolver's positions: the case's n first, then the boolean.
-        const FilterExpression filtro(QString::fromUtf8(c.expression), resolve);
-        EXPECT_EQ(filtro.matches({c.n, verdadeiro}, false), c.passes)
+        // The values follow the order of the names: the case's n first, then the boolean.
+        EXPECT_EQ(evaluate(c.expression, nomes, {c.n, verdadeiro}), c.passes)
             << c.expression << " with " << c.n.typeName();
     }
 }
